The settings dialog tests show that input outside a range is refused, but no case types the first or last number a range allows, so a limit that is off by one inside the range would go unnoticed. Cover the shortest and longest pause and both ends of the two deferral ranges, each applied and read back, with no other control written. Also try the first pause length past the limit. Where one deferral is taken off, and where Apply changes nothing, check all the control values in the registry, not just a few.

The refusal cases each type one bad input and expect a message that names the range or, for the release, the form. They use 40 and 0 for a pause of 1 to 35 days, 366 for a feature deferral of 0 to 365 days and 31 for a quality deferral of 0 to 30 days. These cases hold the ranges from the outside only. The inside ends, such as 1 and 35 for the pause, do not appear among them.

That leaves a specific kind of mistake open. If the dialog compared a feature deferral with 365 using "greater or equal" instead of "greater", it would refuse 365 with a message that says 365 is allowed. The input 366 would still be refused, so its case would pass. Only a case that types 365 and expects it to be stored can tell the two comparisons apart.

The pause has a gap on the outside as well. Its upper refusal is tried with 40, which is five past the limit, while the deferrals are tried with the very next number. A dialog that wrongly accepted 36 to 39 would satisfy the present cases. Adding 36 closes this gap, and the expected message follows the same wording as the one for 40, with the typed number in the quotes. I keep 40 as it is, because nothing should be loosened here.

The second weakness is in what an accepted Apply is compared with. After the quality deferral is taken off, the last checks shown there read the feature days, "REG_DWORD 0x5a", and the release, "REG_SZ 22H2", one value at a time. A driver exclusion or a product name that vanished in the same step would not be caught by those two lines. The next Apply is described as writing nothing, yet only its message is checked.

ControlsByRegQuery already returns one string for every name in kControlValueNames, so the means of reading everything exist. What is missing is a short way to state the expected list. Writing ten strings in each test, most of them ending in "absent", would bury the two values that matter. I therefore want a helper in the fixture that takes only the values that should be present and fills in "absent" for the others, in the same order.

The helper takes a map from value name to the text reg.exe gives. A misspelled name in that map is not silently accepted in practice: the correctly spelled value is then expected to be "absent", so the comparison fails as soon as the program has written it. The map needs its own standard include. I build the list from kControlValueNames, because that keeps the expected and the actual list aligned if the order ever changes.

In the test that takes off the quality deferral, I state the six values that remain: the feature flag and its 90 days, the driver exclusion, and the three values of the pin. The full list is compared once after the deferral goes and once more after the Apply that reports "Unchanged". The second comparison shows that the stored values are the same. It cannot show that no identical value was rewritten, and I do not claim that it does. The single-value checks already there stay.

The ends of the ranges split into two groups, because a pause and a deferral are stored differently. A deferral is a flag of 1 and a number of days, which are constants that a case table can hold. A pause is stored as a start date that depends on today. If I put that date into the table, it would be computed when the test program registers its cases, possibly long before the test runs. So the pause cases carry only the number of days, and the test works out the dates itself.

Windows counts 35 days from the start date it is given, and pause_dates.h says that a pause of N days starts 35 - N days before today. For an input of 1, the stored date has to be 34 days ago. For 35 it has to be today. Today's date is the interesting one, since it is where an offset of one day would produce a start in the future. Both start values must hold the same date, and the other eight values must be absent.

For the pause I also compare the message and the whole view. The message gives the end date, the icon is Information, and the dialog shows the pause button pressed, the typed number and the matching "until" label. All of this is the same behaviour that a pause of any other valid length should show, so the two ends need no special wording. NothingSetView supplies the rest of the view, which also shows that the other controls on the dialog did not move.

For the deferrals, the input 365 must be read back as "REG_DWORD 0x16d" and 30 as "REG_DWORD 0x1e". Under the present cases neither number is ever typed at a limit. With the new ones, a refusal of 365 leaves every value absent, and the comparison prints both lists. Zero is the less obvious end. It is a valid number of days, so the flag must be 1 and the days "REG_DWORD 0x0", which differs from having no deferral at all. A program that treated 0 as "not set" would fail here.

I do not pin the success sentence for the deferrals. The wording for zero days probably follows that of other numbers, but no check in these places settles it, and a guess would make the test fragile. Instead I require that the text lacks "Nothing was applied", which is how each refusal in the table ends. The registry list then decides whether the value was stored. The box and its entry are read after Apply, so the dialog must still show the box ticked and the number typed.

I considered turning the refusal table into one table that also holds accepted inputs, with a flag for the expected outcome. That would put a branch into the test body, and the two outcomes have little in common: one expects no key and a warning, the other expects particular values. Separate suites keep each body straight, and their names say what failed. The price is that each case starts the program once, which is two more starts for the pause, four for the deferrals and one for the input 36.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention the ends of the ranges. The comment above the refusal cases names the pause numbers as 0 and 40 and becomes false once 36 joins them. Its remark that both deferrals accept zero was only a statement until now, and the new cases are what actually tests it.

@@ -1,9 +1,11 @@
 // The "Update settings" dialog as a person meets it: opened from the
 // "Settings" link and from the system menu, each control applied and read
-// back with reg.exe, a refused write, another owner's Group Policy, and
-// input out of range refused with nothing written.
+// back with reg.exe, a refused write, another owner's Group Policy, input
+// out of range refused with nothing written, and the first and last number
+// of each range of days accepted.
 #include "tests/e2e/settings_dialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
             values.push_back(std::string(name) + " " + RegQuery(name));
         }
         return values;
+    }
+
+    // What ControlsByRegQuery returns when the machine holds the values in `held` and no other
+    // control. `held` maps the name of a value to what reg.exe says of it, such as "REG_DWORD 0x1".
+    static std::vector<std::string> OnlyTheseHeld(const std::map<std::string, std::string>& held) {
+        std::vector<std::string> expected;
+        for (const char* name : kControlValueNames) {
+            const auto found = held.find(name);
+            const std::string stored = found == held.end() ? std::string("absent") : found->second;
+            expected.push_back(std::string(name) + " " + stored);
+        }
+        return expected;
     }
 };
 
@@ -183,10 +197,21 @@
     // The other deferral and the pin still hold what the first Apply wrote.
     EXPECT_EQ(RegQuery("DeferFeatureUpdatesPeriodInDays"), "REG_DWORD 0x5a");
     EXPECT_EQ(RegQuery("TargetReleaseVersionInfo"), "REG_SZ 22H2");
-
-    // Applying again with nothing changed says so and writes nothing.
+    // So does everything else: the whole list is the first one without the quality deferral.
+    const std::vector<std::string> kept = OnlyTheseHeld({
+        {"DeferFeatureUpdates", "REG_DWORD 0x1"},
+        {"DeferFeatureUpdatesPeriodInDays", "REG_DWORD 0x5a"},
+        {"ExcludeWUDriversInQualityUpdate", "REG_DWORD 0x1"},
+        {"TargetReleaseVersion", "REG_DWORD 0x1"},
+        {"ProductVersion", "REG_SZ Windows 10"},
+        {"TargetReleaseVersionInfo", "REG_SZ 22H2"},
+    });
+    EXPECT_EQ(ControlsByRegQuery(), kept);
+
+    // Applying again with nothing changed says so and leaves every value as it was.
     ASSERT_TRUE(settings.Apply(message));
     EXPECT_EQ(message.text, "Unchanged: the machine was already in this state.");
+    EXPECT_EQ(ControlsByRegQuery(), kept);
     ASSERT_TRUE(settings.CloseWithEscape());
 }
 
@@ -427,15 +452,17 @@
     ASSERT_TRUE(settings.CloseWithEscape());
 }
 
-// The numbers lie outside the ranges named in the messages: 0 and 40 for a pause of 1 to 35 days,
-// 366 for 0 to 365 and 31 for 0 to 30. Zero is tried only for the pause, as both deferrals accept
-// it. "24X2" has the length of a release but an X where 24H2 has its H. The function at the end
-// names each test after its case; GoogleTest needs these names to be unique and without spaces.
+// The numbers lie outside the ranges named in the messages: 0, 36 and 40 for a pause of 1 to 35
+// days, 366 for 0 to 365 and 31 for 0 to 30. Zero is tried only for the pause, as both deferrals
+// accept it. "24X2" has the length of a release but an X where 24H2 has its H. The function at the
+// end names each test after its case; GoogleTest needs these names to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Entries, E2eSettingsOutOfRange,
     ::testing::Values(
         OutOfRangeCase{"Pause40", IDC_PAUSE_BUTTON, IDC_PAUSE_DAYS, "40",
                        "Pause updates for: use whole days from 1 to 35 (not \"40\"). Nothing was applied."},
+        OutOfRangeCase{"Pause36", IDC_PAUSE_BUTTON, IDC_PAUSE_DAYS, "36",
+                       "Pause updates for: use whole days from 1 to 35 (not \"36\"). Nothing was applied."},
         OutOfRangeCase{"Pause0", IDC_PAUSE_BUTTON, IDC_PAUSE_DAYS, "0",
                        "Pause updates for: use whole days from 1 to 35 (not \"0\"). Nothing was applied."},
         OutOfRangeCase{"Feature366", IDC_DEFER_FEATURE_CHECK, IDC_DEFER_FEATURE_DAYS, "366",
@@ -446,5 +473,94 @@
                        "Stay on: use a release such as 24H2 (not \"24X2\"). Nothing was applied."}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& testCase) { return std::string(testCase.param.name); });
 
+// The parameter is the number of days alone: a pause is stored as a date, which has to be worked
+// out while the test runs and not when the cases are registered.
+class E2eSettingsPauseEnds : public E2eSettings, public ::testing::WithParamInterface<int> {};
+
+// The shortest and the longest pause are applied like any other, and write nothing but the pause.
+TEST_P(E2eSettingsPauseEnds, IsAppliedAndNoOtherControlIsWritten) {
+    const int days = GetParam();
+    ASSERT_TRUE(StartWithoutControls());
+    SettingsDialog settings(App());
+    ASSERT_TRUE(settings.OpenFromLink());
+    ASSERT_TRUE(settings.SetChecked(IDC_PAUSE_BUTTON, true));
+    ASSERT_TRUE(settings.TypeInto(IDC_PAUSE_DAYS, std::to_string(days)));
+    MessageBoxContent message;
+    ASSERT_TRUE(settings.Apply(message));
+    EXPECT_EQ(message.text, "Updates paused until " + LocalDateFromToday(days) + ".");
+    EXPECT_EQ(message.icon, MessageBoxIcon::Information);
+    // Windows pauses 35 days from the start date: 34 days ago for one day, today for all 35.
+    const std::string start = "REG_SZ " + LocalDateFromToday(days - 35);
+    EXPECT_EQ(ControlsByRegQuery(), OnlyTheseHeld({
+                                        {"PauseFeatureUpdatesStartTime", start},
+                                        {"PauseQualityUpdatesStartTime", start},
+                                    }));
+    SettingsView paused = NothingSetView();
+    paused.paused = true;
+    paused.pauseDays = std::to_string(days);
+    paused.until = "until " + LocalDateFromToday(days);
+    EXPECT_EQ(settings.Read(), paused);
+    ASSERT_TRUE(settings.CloseWithEscape());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, E2eSettingsPauseEnds, ::testing::Values(1, 35),
+    [](const ::testing::TestParamInfo<int>& testCase) { return "Pause" + std::to_string(testCase.param); });
+
+// One end of a deferral's range: the box and the entry, the number typed, the two values that make
+// up the deferral, and what reg.exe says of the days.
+struct DeferralEndCase {
+    const char* name;
+    int check;
+    int entry;
+    const char* typed;
+    const char* flagValue;
+    const char* daysValue;
+    const char* storedDays;
+};
+
+// For GoogleTest, as for OutOfRangeCase.
+void PrintTo(const DeferralEndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class E2eSettingsDeferralEnds : public E2eSettings, public ::testing::WithParamInterface<DeferralEndCase> {};
+
+// Zero days is a deferral too: the flag is set and the days are stored as 0, not left out.
+TEST_P(E2eSettingsDeferralEnds, IsAppliedAndNoOtherControlIsWritten) {
+    const DeferralEndCase& row = GetParam();
+    ASSERT_TRUE(StartWithoutControls());
+    SettingsDialog settings(App());
+    ASSERT_TRUE(settings.OpenFromLink());
+    ASSERT_TRUE(settings.SetChecked(row.check, true));
+    ASSERT_TRUE(settings.TypeInto(row.entry, row.typed));
+    MessageBoxContent message;
+    ASSERT_TRUE(settings.Apply(message));
+    // Every refusal of an entry ends with these words.
+    EXPECT_EQ(message.text.find("Nothing was applied"), std::string::npos) << message.text;
+    EXPECT_EQ(ControlsByRegQuery(), OnlyTheseHeld({
+                                        {row.flagValue, "REG_DWORD 0x1"},
+                                        {row.daysValue, row.storedDays},
+                                    }));
+    // The dialog shows the deferral as the machine now holds it.
+    EXPECT_EQ(::SendMessageW(settings.Control(row.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WindowText(settings.Control(row.entry)), row.typed);
+    ASSERT_TRUE(settings.CloseWithEscape());
+}
+
+// reg.exe prints hexadecimal: 365 is 0x16d and 30 is 0x1e.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, E2eSettingsDeferralEnds,
+    ::testing::Values(
+        DeferralEndCase{"Feature0", IDC_DEFER_FEATURE_CHECK, IDC_DEFER_FEATURE_DAYS, "0", "DeferFeatureUpdates",
+                        "DeferFeatureUpdatesPeriodInDays", "REG_DWORD 0x0"},
+        DeferralEndCase{"Feature365", IDC_DEFER_FEATURE_CHECK, IDC_DEFER_FEATURE_DAYS, "365", "DeferFeatureUpdates",
+                        "DeferFeatureUpdatesPeriodInDays", "REG_DWORD 0x16d"},
+        DeferralEndCase{"Quality0", IDC_DEFER_QUALITY_CHECK, IDC_DEFER_QUALITY_DAYS, "0", "DeferQualityUpdates",
+                        "DeferQualityUpdatesPeriodInDays", "REG_DWORD 0x0"},
+        DeferralEndCase{"Quality30", IDC_DEFER_QUALITY_CHECK, IDC_DEFER_QUALITY_DAYS, "30", "DeferQualityUpdates",
+                        "DeferQualityUpdatesPeriodInDays", "REG_DWORD 0x1e"}),
+    [](const ::testing::TestParamInfo<DeferralEndCase>& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kestrava::e2e
